When a picture file lacks the PNG signature, the decoder's reason is always just "not a PNG image". That does not help someone whose .png file is really a renamed JPEG, or whose PNG was damaged by being copied as text.

The reason should keep those words and then say more where the first bytes allow it. It should name the format when the file looks like JPEG, GIF, BMP, WebP, TIFF, AVIF or HEIC, and it should say so when a PNG signature is present but damaged. Unrecognised files keep today's text, and none of these files should start to load.

The check before decoding compares the start of the file with the eight bytes of `kPngSignature`. A file that is shorter than the signature or differs in any of those bytes gets the reason "not a PNG image", and `decodePng` returns false. The refusal is right, but the reason discards what the first bytes say. The loader prints one line on standard error with the file name and this reason, so that line is probably all a person has to work from.

Two situations deserve a better answer. The first is a picture of another format saved under a .png name, which is easy to do by renaming a file instead of converting it. Image viewers usually go by content, so such a file opens normally elsewhere, and "not a PNG image" then looks like a mistake in the program. The second is a real PNG that some tool copied as text and so changed its line ends. Its owner knows it was a PNG, and the present reason seems to contradict that.

Both can be recognised from bytes already in memory, because the check runs on the buffer that holds the file. No second read is needed. I only have to look at the buffer once the signature comparison has failed, so a good PNG pays nothing beyond the comparison it already gets.

I keep "not a PNG image" as the beginning of every variant and put the addition in parentheses after it. That matches how `cannotRead` adds its detail, and any code that looks for the present words still finds them. Code that compares the whole reason for one of the recognised files would notice the longer text, but that difference is the purpose of the change. The addition has no line break, so the loader's message stays on one line.

For the formats I prefer a small table to a chain of conditions. One run of bytes at the start is enough for JPEG, GIF and the two byte orders of TIFF. WebP needs two: "RIFF" at offset 0 is shared with other kinds of file, and only "WEBP" at offset 8 settles it. AVIF and HEIC have their names at offset 4, after a length that varies. An entry therefore has two marks, each an offset with its bytes, and the second may be empty. An empty mark matches any file, so the lookup has no special case.

BMP needs some care, because its own mark is only the two letters "BM", and a text file can begin with them. The format also has four reserved bytes at offset 6, which are normally zero, so I use them as the second mark. A BMP with other values there simply gets the plain reason. I accept that, since a missing hint costs less than a wrong one. For the same reason the text says "it looks like" and does not claim certainty.

Take a renamed JPEG that starts with FF D8 FF E0. Under the present lines the comparison fails at the first byte, FF against 89, and the reason is "not a PNG image". Under the new lines the signature test fails in the same way, the three bytes FF D8 FF match the first entry, and the reason becomes "not a PNG image (it looks like a JPEG image)". A RIFF file with "WAVE" at offset 8 matches the first WebP mark but not the second, so it keeps the plain text.

Now take a PNG whose CR LF pairs were turned into LF, so that it starts with 89 50 4E 47 0A 1A 0A. Today the fifth byte, 0A where 0D belongs, makes the comparison fail and the reason is again "not a PNG image". With the change, the first four bytes still match the PNG name, so the reason adds that the PNG signature is damaged, as when the file is copied as text. I phrase copying as an example, because other damage to the last four signature bytes reaches the same branch. I do not try to repair such a file, since the same conversion has probably altered its compressed data as well.

Short files need a decision. A file of four to seven bytes may hold the PNG name and then stop, and calling its signature damaged by a text copy would be misleading. The damage branch therefore requires at least as many bytes as the full signature, and a shorter remnant keeps today's reason. A mark can also lie beyond the end of a short file. `holds` checks the offset against the size before it calls `substr`, which would otherwise throw, and `starts_with` is false when too few bytes remain.

Several marks contain zero bytes, so their lengths must not come from a terminator. The `sv` literals keep the full length, which the TIFF marks and the BMP reserved bytes depend on. I turn `kPngSignature` into a `std::string_view` too, so the main check and the test of its first four bytes share one constant. `starts_with` on it accepts exactly the files that the length test and `memcmp` accept now. The only new header is `<string_view>`.

I considered decoding these formats instead of naming them. That would need more libraries and would change what the decoder is for, whereas the person with the file can convert it once told what it is. I also leave out a guess based on the file name, because the name is exactly what is wrong in the renamed case.

A test should write a few short files and check the reason for each: one per table entry, including both TIFF byte orders, and the PNG start with its CR removed. It should also pin the plain text for unknown bytes, for a RIFF file that is not WebP, for text beginning with "BM", and for the first four signature bytes alone. In each of these cases `decodePng` must still return false.

@@ -10,12 +10,47 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+using namespace std::string_view_literals;
+
+// What every PNG file starts with. The first four bytes name the format; the other four
+// are line ends and an end-of-file mark, which a copy made as text changes.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::size_t kPngNameLength = 4;
+
+// Bytes that the files of a format have at a fixed offset. An empty mark fits any file.
+struct Mark {
+  std::size_t at = 0;
+  std::string_view bytes;
+};
+
+// The other picture formats that a file named .png may turn out to hold. They are not
+// decoded, only named in the reason. A file must have both marks.
+struct PictureFormat {
+  const char* name;
+  Mark first;
+  Mark second;
+};
+
+constexpr PictureFormat kOtherFormats[] = {
+    {"a JPEG image", {0, "\xFF\xD8\xFF"sv}, {}},
+    {"a GIF image", {0, "GIF8"sv}, {}},
+    // "BM" alone could begin a text; the reserved bytes of the header are zero.
+    {"a BMP image", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // RIFF holds sound and video too.
+    {"a WebP image", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Little-endian and big-endian.
+    {"a TIFF image", {0, "II*\0"sv}, {}},
+    {"a TIFF image", {0, "MM\0*"sv}, {}},
+    // The length of the first box comes before its type.
+    {"an AVIF image", {4, "ftypavif"sv}, {}},
+    {"a HEIC image", {4, "ftypheic"sv}, {}},
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -155,6 +190,24 @@
   return std::string("cannot read the file (") + std::strerror(error) + ")";
 }
 
+bool holds(std::string_view contents, const Mark& mark) {
+  return contents.size() >= mark.at && contents.substr(mark.at).starts_with(mark.bytes);
+}
+
+// The reason for a file without the PNG signature, with what its first bytes tell about
+// it: a PNG file damaged on its way here, or a picture of another format.
+std::string notPng(std::string_view contents) {
+  const std::string reason = "not a PNG image";
+  // A file shorter than the signature may just have been cut off, so it gets no guess.
+  if (contents.size() >= kPngSignature.size() &&
+      contents.starts_with(kPngSignature.substr(0, kPngNameLength)))
+    return reason + " (its PNG signature is damaged, as when the file is copied as text)";
+  for (const PictureFormat& format : kOtherFormats)
+    if (holds(contents, format.first) && holds(contents, format.second))
+      return reason + " (it looks like " + format.name + ")";
+  return reason;
+}
+
 }  // namespace
 
 bool decodePng(const std::string& path, int& width, int& height,
@@ -205,8 +258,9 @@
     reason = "the file is empty";
     return false;
   }
-  if (got < sizeof kPngSignature || std::memcmp(bytes.get(), kPngSignature, sizeof kPngSignature) != 0) {
-    reason = "not a PNG image";
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.get()), got);
+  if (!contents.starts_with(kPngSignature)) {
+    reason = notPng(contents);
     return false;
   }
 
